The two tests about which terminal a cache file belongs to repeat the same preparation by hand. Each sets up a second terminal to write a cache file, and each spells out how to read a file's bytes both before and after the binding under test. This hides what differs between the cases: the path, the recorded serial number and the key. Please state that preparation and the byte reading once, so that each test shows just its own data. No check may become weaker; in particular, a cache file that cannot be read must still fail the test.

Both tests need cache files that some other device object has written. At present each test builds them in a nested block: it declares a `TTestTerminal`, points its `KeysCash()` at a path, perhaps calls `SetOwnerSerial`, perhaps adds a key, and lets the scope end. There are three such blocks, for `1.km`, `1_CCC3.km` and `4_EEE5.km`. They differ only in the path, the recorded serial and the key. Each block takes five to seven lines to express two or three values.

The byte comparison is repeated as well. Both tests take a snapshot of a `.db` file through an immediately invoked lambda that opens a `QFile` and returns an empty `QByteArray` if the open fails. Later they open the same file again with a named `QFile f`, assert that it opened, and compare `readAll()` with the snapshot. One of them then has to call `f.close()`, because the test goes on to bind another terminal. So there are four pieces of code for one operation, in two different shapes.

I put both steps into the fixture as static members, next to `RawText`, which already plays the same role for SQL reads. `MakeCacheFile` takes the path, the serial and an optional key. `FileBytes` takes a path and returns the content. Neither needs fixture state, so static is accurate, and the test bodies can call them unqualified.

The scope of the second terminal matters. The nested blocks are there so that the terminal, and with it the cache's database connection, is gone before the bytes are read or the file is bound. An open SQLite connection in WAL mode can keep recent writes outside the main file, so a snapshot taken too early could differ from a later one for reasons unrelated to the test. In `MakeCacheFile` the terminal is a local variable, so it is destroyed when the function returns, and the ordering the blocks provide is preserved. For that reason the function must not hand the terminal back to the caller.

`MakeCacheFile` returns a bool instead of asserting internally. A fatal gtest assertion in a helper leaves only that helper, and the calling test would carry on with a half-made file unless every call were wrapped. With a bool, `ASSERT_TRUE` at the call stops the test itself, as the assertions in the blocks do now. The cost is that a failure no longer says whether the serial or the key was refused. I accept that, because the call line names the file and this is preparation, not the behaviour under test.

The serial needs some care. The `1.km` file stands for a cache kept by an older version, so it must not record any terminal. The present block never calls `SetOwnerSerial` for it. `MakeCacheFile` therefore skips that call when the serial is empty, instead of recording an empty text. With `1.km`, `QString()` and key 7, the result is a file with one key and no owner, as today. With `4_EEE5.km`, `FFF6` and key 3, the serial is written first and the key second, which is the order the current block uses. With `1_CCC3.km` and `DDD4`, the key argument is left out, so only the serial is recorded.

The byte reading has a trap. `FileBytes` gives an empty array for a file that cannot be opened, and the closing comparisons would no longer have their own `ASSERT_TRUE(f.open(...))`. Suppose `1.db` cannot be opened at either moment. Today `oldBytes` is empty, but the later assertion on `open` fails the test. If I only replaced the code with two `FileBytes` calls, an empty array would be compared with an empty array and the test would pass.

The second test already guards against this with `ASSERT_FALSE(before.isEmpty())` right after its snapshot. I add the same assertion for `oldBytes` in the first test. A file unreadable at the start then fails at once. A file that becomes unreadable later gives an empty array against a non-empty snapshot, so `EXPECT_EQ` fails. A valid cache file that holds a key is never empty, so the new assertion holds with the program as it stands.

I considered having `FileBytes` report the failed open itself with `ADD_FAILURE`. That would also work, but the non-empty snapshot is a condition that one of these tests already states, and using it in both keeps the helper a plain read. I also keep the two helpers separate instead of making one that writes the file and returns its bytes, because the `CCC3` case never looks at the bytes.

The keys passed to `MakeCacheFile` are temporaries from `Key(...)`. They live until the end of the full expression, which covers the whole call, and `AddKey` writes the key to the file during that call. No new test is needed, since the two tests exercise both helpers directly. What they must go on pinning down is that the older version's file and the foreign file are byte for byte the same after the bindings.

@@ -52,6 +52,20 @@
   QString RawText(const QString &aSQL) {
     TSQLiteStatement st(Raw().Handle(), aSQL);
     return st.Step() ? st.ColumnText(0) : QStringLiteral("<none>");
+  }
+  // A cache file as another device object leaves it, closed again: it records aSerial (no terminal
+  // when empty) and holds aKey (no key without one). False when it could not be written.
+  static bool MakeCacheFile(const QString &aPath, const QString &aSerial, TBIOKey *aKey = nullptr) {
+    TTestTerminal other;
+    TBIOKeyList *c = other.KeysCash();
+    c->SetFilePath(aPath);
+    if (!aSerial.isEmpty() && !c->SetOwnerSerial(aSerial)) return false;
+    return !aKey || c->AddKey(aKey);
+  }
+  // The whole content of a file; empty when it cannot be opened.
+  static QByteArray FileBytes(const QString &aPath) {
+    QFile f(aPath);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
   TTempDir FDir;
@@ -669,16 +683,9 @@
   EXPECT_EQ(d.KeysCash()->FilePath(), FDir.File(QStringLiteral("DeviceCash/mine.km")));
   d.SetCashFolder(folder);
   // The cache of the number alone, as an older version kept it.
-  {
-    TTestTerminal old;
-    old.KeysCash()->SetFilePath(folder + QStringLiteral("1.km"));
-    auto k = Key(7, QStringLiteral("Старый"));
-    ASSERT_TRUE(old.KeysCash()->AddKey(k.get()));
-  }
-  const QByteArray oldBytes = [&] {
-    QFile f(folder + QStringLiteral("1.db"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  ASSERT_TRUE(MakeCacheFile(folder + QStringLiteral("1.km"), QString(), Key(7, QStringLiteral("Старый")).get()));
+  const QByteArray oldBytes = FileBytes(folder + QStringLiteral("1.db"));
+  ASSERT_FALSE(oldBytes.isEmpty());
 
   ASSERT_TRUE(d.BindKeysCash(QStringLiteral("AAA1")));
   EXPECT_EQ(d.KeysCash()->FilePath(), folder + QStringLiteral("1_AAA1.km"));
@@ -714,18 +721,12 @@
   EXPECT_EQ(d.KeysCash()->Count(), 0);
 
   // A file under a terminal's name that says it is another's is not used.
-  {
-    TTestTerminal other;
-    other.KeysCash()->SetFilePath(folder + QStringLiteral("1_CCC3.km"));
-    ASSERT_TRUE(other.KeysCash()->SetOwnerSerial(QStringLiteral("DDD4")));
-  }
+  ASSERT_TRUE(MakeCacheFile(folder + QStringLiteral("1_CCC3.km"), QStringLiteral("DDD4")));
   EXPECT_FALSE(d.BindKeysCash(QStringLiteral("CCC3")));
   EXPECT_TRUE(d.KeysCash()->FilePath().isEmpty());
 
   // The older version's cache is neither used nor changed.
-  QFile f(folder + QStringLiteral("1.db"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), oldBytes);
+  EXPECT_EQ(FileBytes(folder + QStringLiteral("1.db")), oldBytes);
 }
 
 // A cache file that records another terminal's serial is named with that serial (what the window
@@ -738,18 +739,10 @@
   d.SetDeviceID(4);
   d.SetCashFolder(folder);
   EXPECT_TRUE(d.CashSerial().isEmpty());
-  {
-    TTestTerminal other;
-    other.KeysCash()->SetFilePath(folder + QStringLiteral("4_EEE5.km"));
-    ASSERT_TRUE(other.KeysCash()->SetOwnerSerial(QStringLiteral("FFF6")));
-    auto k = Key(3, QStringLiteral("Чужой"));
-    ASSERT_TRUE(other.KeysCash()->AddKey(k.get()));
-  }
+  ASSERT_TRUE(MakeCacheFile(folder + QStringLiteral("4_EEE5.km"), QStringLiteral("FFF6"),
+                            Key(3, QStringLiteral("Чужой")).get()));
   const QString file = folder + QStringLiteral("4_EEE5.db");
-  const QByteArray before = [&] {
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray before = FileBytes(file);
   ASSERT_FALSE(before.isEmpty());
 
   EXPECT_FALSE(d.BindKeysCash(QStringLiteral(" EEE5 ")));
@@ -760,10 +753,7 @@
   EXPECT_EQ(d.KeysCash()->GetValue(3), nullptr);
   auto mine = Key(8, QStringLiteral("Новый"));
   EXPECT_FALSE(d.KeysCash()->AddKey(mine.get()));
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
-  f.close();
+  EXPECT_EQ(FileBytes(file), before);
 
   // A terminal whose file is its own (made now): nothing foreign is named any more.
   ASSERT_TRUE(d.BindKeysCash(QStringLiteral("GGG7")));
